The flow tests for the result line only ever play a level that is started once. The result is also meant to hold up when the player restarts the level: kills, prize and seconds count again from the restart, while the time limit keeps running from the first start. Nothing here checks that, so a regression would report a mixture of two attempts, or let restarts push the timeout back. Please cover a victory and a defeat after a restart, and a timeout that is reached across two restarts, using the real level scene.

These tests pin down when a level counts as ended and what its result line says. The comment at the top of the file promises exactly that, but it says nothing about a level that is loaded a second time, and the flow tests never load one twice. `LevelResult` documents a rule for this case: a restart starts the count again, and the time limit still runs from the first start. That rule has two halves that can break independently, so it deserves its own cases.

The two halves pull in different directions. Kills, the prize and the reported seconds belong to the current attempt, whereas the timeout belongs to the whole run. If a single start time served both purposes, a victory would report time from the abandoned attempt, or each restart would grant a fresh allowance. The second failure is the worse one for a headless run, because repeated restarts could keep it going far past its limit.

The restart has to be a real one. Calling `Begin()` again would be shorter, but it would skip the part that matters, which is `Check()` noticing by itself that the level scene has been replaced. So I request the level scene through `SceneManager::LoadScene` with `BotRunner::LevelSceneIndex` and keep stepping the same engine and the same `LevelResult`. Constructing a new `LevelResult` would defeat the purpose for the same reason, since it has no first start to remember.

The load happens at the end of a frame, so the fixture's `Restart()` steps one frame, stores the game time in `restartedAt`, and then runs another 19 frames. That gives the new level 19 frames to create its objects before a test touches the player. Both steps go through `Frames`, which calls `Check()` after each frame as the program does, and both assert that the level has not ended. A false ending caused by the scene change itself therefore fails inside the helper.

`Restart()` also expects the player's health to be 100 afterwards. The defeat case makes this a useful check, because it takes 60 damage in the first attempt. If the scene were not really reloaded, health would be 40 and the helper would say so, rather than leaving a later expectation to fail for an unclear reason.

Kills need a small helper too. The victory test creates a `Dead` object and invokes `Enemy::OnKillEnemy` twice on it, and the restart cases need the same thing with other counts. `Kill(int n)` does this, and the victory test calls `Kill(2)`, so it still creates one object and sends two events. Each call creates its own object, which matters here because an object made before the restart belongs to the old scene and must not be used after it.

For the victory case I send two kills, let 45 frames pass, restart, send one kill and then win. The expected count is 1. A tally that survived the restart would give 3, and a subscription lost with the old scene would give 0, so this one number separates both mistakes from the right answer. I also expect three stars and full health, since the second attempt takes no damage, and I compare coins and gems with the prize on the result panel.

The seconds need a tolerance. The launch runs 20 frames, 45 more follow, and the scene is replaced in frame 66, which is about 0.73 s of game time. The line should report the game time at the end minus that moment. A new start may be noticed one frame after the load, so I allow two frames, about 0.022 s. Seconds counted from the first start would be off by roughly 0.73 s, far outside that margin.

The defeat case checks what could leak from the first attempt. After 60 damage, one kill and a restart, the player takes 250 damage. From a full 100 the line must say -150, while a carried-over injury would give -210. Kills must be 0, because the only kill happened before the restart. The coins must match the consolation prize on the panel and stay between 500 and 999, with no gems and no stars.

The time limit case uses a limit of 3 s and two restarts, because a single restart would not show that the first start is remembered beyond the next one. At 90 frames per second the launch and the first wait take 90 frames, and each further round brings the second load to frame 181, about 2.01 s. The timeout is then due at frame 270, which is 3.0 s of game time. If the limit began again at the latest load it would fall at frame 451, and the final wait of 180 frames ends at frame 380, so the assertion would fail. A limit counted from the first restart would end near frame 361, within the wait, but the check on the engine's game time would reject it.

In that case the reported seconds differ from the limit, and this is deliberate. The line should say about 0.99 s, the length of the last attempt, although the run as a whole stops at 3.0 s. Checking both numbers in the same test makes the distinction hard to lose. Coins and kills are expected to be 0, since no attempt earned or killed anything.

I leave pausing out, although game time stopping is a neighbouring rule, because it concerns the clock and not the restart. I also leave out restarting in the middle of a victory or defeat banner, which would depend on how those flows are torn down. The wallet probably survives the reload just as it survives the first load of the level, since prizes are already credited there. The scene interface is used directly now, so I include `platform/Scene.h` explicitly, and the comment at the top mentions the restart.

@@ -1,5 +1,6 @@
 // The end of a level started from the command line: when it counts as ended, what the result
-// line says (from the game's own state) and the exit code of each outcome.
+// line says (from the game's own state), what a restart counts again, and the exit code of
+// each outcome.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "game/menus/LevelChoice.h"
 #include "game/player/Health.h"
 #include "game/progress/CurrencyManager.h"
+#include "platform/Scene.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -77,6 +79,21 @@
         }
         return false;
     }
+    // Loads the level scene again, as a restart does, under the same LevelResult.
+    void Restart() {
+        SceneManager::LoadScene(BotRunner::LevelSceneIndex);
+        ASSERT_FALSE(Frames(1)) << "the restart itself ended the level";   // loaded at the frame's end
+        restartedAt = engine->gameTime();
+        ASSERT_FALSE(Frames(19));   // the level is created again, as in Launch
+        ASSERT_TRUE(GameManager::Instance && GameManager::Instance->FPP_Player);
+        ASSERT_TRUE(ChaptersScripts::Instance);
+        EXPECT_EQ(PlayerHealth().health, 100.0f) << "not a new level";
+    }
+    // `n` enemy deaths through the game's own event.
+    void Kill(int n) {
+        GameObject* dead = GameObject::Create("Dead");
+        for (int i = 0; i < n; ++i) Enemy::OnKillEnemy.Invoke(dead);
+    }
     Health& PlayerHealth() { return *GameManager::Instance->FPP_Player->GetComponent<Health>(); }
     void TearDown() override {
         result.reset();
@@ -84,6 +101,7 @@
         LevelChoice::Current().Reset();
     }
     std::unique_ptr<LevelResult> result;
+    double restartedAt = 0;   // game time of the last Restart [s]
 };
 
 TEST_F(LevelResultFlowTest, AVictoryEndsWhenThePanelIsCompleteWithItsStarsAndCreditedPrize) {
@@ -96,9 +114,7 @@
         Launch();
         if (c.damage) PlayerHealth().SetDamage(c.damage);
         // Two kills through the game's own event count; the level manager hears them too.
-        GameObject* dead = GameObject::Create("Dead");
-        Enemy::OnKillEnemy.Invoke(dead);
-        Enemy::OnKillEnemy.Invoke(dead);
+        Kill(2);
         const double wonAt = engine->gameTime();
         ChaptersScripts::Instance->GameWin_NextLevel();
         ASSERT_TRUE(Frames(90 * 8)) << "no end within 8 s of the victory";
@@ -161,6 +177,62 @@
     EXPECT_EQ(LevelResult::ExitCode(l.outcome), 2);
 }
 
+TEST_F(LevelResultFlowTest, AVictoryAfterARestartCountsFromTheRestart) {
+    Launch();
+    Kill(2);
+    ASSERT_FALSE(Frames(45));
+    Restart();
+    Kill(1);
+    ChaptersScripts::Instance->GameWin_NextLevel();
+    ASSERT_TRUE(Frames(90 * 8)) << "no end within 8 s of the victory";
+    const LevelResultLine& l = result->line();
+    EXPECT_EQ(l.outcome, LevelOutcome::Victory);
+    EXPECT_EQ(l.health, 100.0f);
+    EXPECT_EQ(l.stars, 3);
+    EXPECT_EQ(l.coins, ChaptersScripts::Instance->WinTotalCoins);
+    EXPECT_EQ(l.gems, ChaptersScripts::Instance->WinTotalGems);
+    EXPECT_EQ(l.kills, 1);   // neither the first attempt's two nor none
+    // The new start may be noticed a frame after the load.
+    EXPECT_NEAR(l.seconds, engine->gameTime() - restartedAt, 2 * kFrame);
+}
+
+TEST_F(LevelResultFlowTest, ADefeatAfterARestartKeepsNothingOfTheFirstAttempt) {
+    Launch();
+    PlayerHealth().SetDamage(60);
+    Kill(1);
+    ASSERT_FALSE(Frames(45));
+    Restart();
+    PlayerHealth().SetDamage(250);
+    ASSERT_TRUE(Frames(90 * 4)) << "no end within 4 s of the death";
+    const LevelResultLine& l = result->line();
+    EXPECT_EQ(l.outcome, LevelOutcome::Defeat);
+    EXPECT_EQ(l.health, -150.0f);
+    EXPECT_EQ(l.stars, 0);
+    EXPECT_EQ(l.coins, ChaptersScripts::Instance->WinTotalCoins);
+    EXPECT_GE(l.coins, 500);
+    EXPECT_LE(l.coins, 999);
+    EXPECT_EQ(l.gems, 0);
+    EXPECT_EQ(l.kills, 0);
+    EXPECT_NEAR(l.seconds, engine->gameTime() - restartedAt, 2 * kFrame);
+}
+
+TEST_F(LevelResultFlowTest, TheTimeLimitRunsFromTheFirstStartThroughRestarts) {
+    Launch(3.0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(Frames(70));
+        Restart();
+    }
+    ASSERT_TRUE(Frames(90 * 2)) << "the restarts put the limit off";
+    const LevelResultLine& l = result->line();
+    EXPECT_EQ(l.outcome, LevelOutcome::Timeout);
+    EXPECT_NEAR(engine->gameTime(), 3.0, kFrame);
+    // The line still tells the last attempt's own time.
+    EXPECT_NEAR(l.seconds, engine->gameTime() - restartedAt, 2 * kFrame);
+    EXPECT_EQ(l.coins, 0);
+    EXPECT_EQ(l.kills, 0);
+}
+
 // The program prints the line once and exits with the outcome's code.
 TEST(LevelResultProgramTest, AHeadlessLevelPrintsItsTimeoutLineAndExitsTwo) {
     char tmpl[] = "/tmp/gs-result-XXXXXX";
